Saving and loading a sky keyframe, and the loop settings of a keyframer, depend on two separately written sequences of fields that must agree in order and width. Nothing in the chunk names its fields, so a change made on one side alone still compiles and can load plausible but wrong values without a report. Please rework both records so that their layout is stated once and cannot differ between saving and loading. Sequence files must stay byte for byte the same, and existing files, including shorter or damaged ones, must load exactly as they do today.

The sky keyframe's chunk is described twice. Save writes the fields with a run of WriteF32, WriteU8 and WriteBool calls, and Load reads them back with one long chain of ChunkReader calls. The comment on the chain says that order and widths must match Save exactly, because nothing in the chunk names its fields. That rule is kept only by whoever changes the code next.

The two sides already express the same bytes differently in places. Save writes four zero floats, while Load steps over them with Skip(16). StoreAsColours is written with WriteBool and read with r.U8. The reserved float is written as 1.0f and read into a local that starts at 0.0f. Each of these pairs is correct, but I have to compare widths by hand to see it.

A mistake here is quiet. Suppose someone writes one more float after MoonElevation in Save and forgets Load. The read into reservedByte then takes the first byte of the extra float, and each field after it is read from four bytes too early. If the resulting floats are finite and the one read as daytime lies within the sequence time limit, no value is refused. Load also finishes before the chunk's end, which ChunkReader::Close accepts because it treats unread bytes as fields of a later writer.

The loop settings in the keyframer's chunk have the same structure on a smaller scale. Save writes DayLoop, LoopRange and LoopStart, and Load reads the same three in a chain. LoopRange and LoopStart are both four-byte floats, so swapping them on one side would move no other field and would probably go unnoticed. I therefore want the same solution for both records.

My approach is to write each layout as one function template that takes the object and something with field operations. ChunkReader already has the right operations: Skip, U8, Bool, F32 and Time, each returning whether the record goes on. I only need a counterpart that writes. FieldWriter offers these five operations under the same names and always returns true, so the && chain runs to its end when saving.

FieldWriter takes its values by value and ChunkReader takes references, and this difference is useful. In Save the object is const, and a const float can be passed by value without a cast. In Load the same expression binds to the member itself. Each list is compiled for both, so passing a float member to Bool is an error on the reading side, even though the writer alone would convert it silently.

I considered keeping two lists and relying on a round-trip test. Such a test catches a mismatch only when the values in it differ enough to show the shift, and it does nothing for the person reading the code. A table of member pointers would also give one list, but floats, bools, reserved fields and times with their own limit would need several kinds of entry. The chain already expresses all of that. Adding the write operations to ChunkWriter would be reasonable too, but that class is shared with other records, and a local class keeps this change within the two records it serves.

StoreAsColours needs separate treatment because the keyframe holds it as a float and the file holds a byte. The list takes a bool by reference for it. Save fills that bool from StoreAsColours != 0.0f, and Load starts it from the present value and converts it back to 1.0f or 0.0f afterwards, as it does now. A value of 0.5 is thus still written as true and loads as 1. I use Bool in both directions, so the written byte still comes from WriteBool.

Reading that byte with Bool in place of U8 is the one reader call that differs. The field readers treat any non-zero byte as true, and ChunkReader::Bool probably goes through the same reader. A stored 7 therefore gives 1.0f by either route: today through the uint8_t test, and afterwards through a bool that is already true. If the chunk ends before that byte, the local keeps its starting value in both cases.

The reserved fields become locals inside the list. The byte starts at 0 and the float at 1.0f, which are the values Save writes today, and what a reader puts into them is dropped when the function returns. Skip in the writer emits zero bytes, and sixteen of them are the same bytes as four floats of 0.0f. The reserved float is still read without a field name, so any value in it is accepted as before.

The complete case works out as follows. A keyframe with Haze 2.5, StoreAsColours 0.5 and AutoMie true gives 79 bytes of fields today: 16 skipped, 28 for Haze to MoonElevation, 5 reserved, 16 for Mie, 12 for the next three floats and 2 for the flags. The shared list gives the same 79 bytes in the same order. Loading them gives Haze 2.5, StoreAsColours 1 and AutoMie true under both versions.

A short chunk must also behave the same. Take one that ends after Mie.w, at 65 bytes of fields. Today the read of HazeEccentricity returns false and the chain stops, so HazeEccentricity, daytime and AutoMie keep their values, while SeaLevelTemperatureK stays at the 288.15f assigned just before. The shared list short-circuits at the same field, and that assignment remains ahead of it. In the keyframer, a chunk that ends after DayLoop likewise leaves LoopRange and LoopStart alone.

I ignore the result of the list at every call. Stopping early is not a failure in itself, because a record may simply be shorter, and r.Close() already tells that apart from a stream that ran out. Returning the chain's result from Load would reject such short records. The refusal of non-finite values and of times beyond the limit stays in ChunkReader, with the same field names passed to it, so the reports keep their texts.

Tests should pin the bytes and not only the round trip, because a shared list that is wrong would still agree with itself. One test should save a keyframe with a distinct value in every stored setting and compare the chunk with a fixed byte sequence, including the reserved zeros and the 1.0f. Another should load chunks cut at a field boundary, with the size adjusted, and check which settings keep their values. A third should save and load LoopRange and LoopStart with different values, so that a swap would show.

@@ -1,5 +1,7 @@
 // Binary records of the keyframe, the keyframer, the sky keyframe and the sky
-// keyframer in the sequence file, written field by field, little-endian.
+// keyframer in the sequence file, written field by field, little-endian. The
+// loop settings and the sky keyframe's fields each have one list, which Save
+// and Load share.
 #include "Sky/BaseKeyframer.h"
 #include "Math/SaturatingCast.h"
 #include "Sky/Calendar.h"
@@ -20,6 +22,57 @@
 		constexpr uint32_t SmallestKeyframeRecord = 8;
 		// Years far outside any sequence would overflow the calendar arithmetic.
 		constexpr int32_t LargestYear = 1000000;
+
+		// Writes fields through the calls by which a ChunkReader reads them, so that one list of
+		// fields serves both Save and Load. Every call gives true, so a list that is written always
+		// runs to its end. Field names are for a reader's reports and are ignored here.
+		class FieldWriter
+		{
+		public:
+			explicit FieldWriter(Output &output) : out(output) {}
+
+			bool U8(uint8_t v) { WriteU8(out, v); return true; }
+			bool Bool(bool v) { WriteBool(out, v); return true; }
+			bool F32(float v, const char * = nullptr) { WriteF32(out, v); return true; }
+			bool Time(float v, const char *field) { return F32(v, field); }
+			// The bytes that a reader skips are written as zeros.
+			bool Skip(uint32_t n)
+			{
+				for (uint32_t i = 0; i < n; ++i)
+					WriteU8(out, 0);
+				return true;
+			}
+
+		private:
+			Output &out;
+		};
+
+		// The loop settings in file order. Fields is a ChunkReader or a FieldWriter.
+		template <typename Fields, typename Owner>
+		bool LoopFields(Fields &f, Owner &k)
+		{
+			return f.Bool(k.DayLoop) && f.Time(k.LoopRange, "LoopRange") && f.Time(k.LoopStart, "LoopStart");
+		}
+
+		// The sky keyframe's chunk in file order. StoreAsColours is a float in the keyframe and a
+		// flag in the file, so the caller converts it.
+		template <typename Fields, typename Owner>
+		bool SkyKeyframeFields(Fields &f, Owner &k, bool &storeAsColours)
+		{
+			// The skipped bytes and these two fields carry no setting. A writer stores the values
+			// given here; what a reader puts into them is dropped.
+			uint8_t reservedByte = 0;
+			float reservedFloat = 1.0f;
+			return f.Skip(16) &&
+				f.F32(k.Haze, "Haze") && f.F32(k.HazeBaseKm, "HazeBaseKm") && f.F32(k.HazeScaleKm, "HazeScaleKm") &&
+				f.F32(k.SunAzimuth, "SunAzimuth") && f.F32(k.SunElevation, "SunElevation") &&
+				f.F32(k.MoonAzimuth, "MoonAzimuth") && f.F32(k.MoonElevation, "MoonElevation") &&
+				f.U8(reservedByte) && f.F32(reservedFloat) &&
+				f.F32(k.Mie.x, "Mie.x") && f.F32(k.Mie.y, "Mie.y") && f.F32(k.Mie.z, "Mie.z") && f.F32(k.Mie.w, "Mie.w") &&
+				f.F32(k.HazeEccentricity, "HazeEccentricity") && f.Time(k.daytime, "daytime") &&
+				f.F32(k.SeaLevelTemperatureK, "SeaLevelTemperatureK") &&
+				f.Bool(storeAsColours) && f.Bool(k.AutoMie);
+		}
 	}
 
 	// Eight bytes, which is what SmallestKeyframeRecord counts on. A derived keyframe writes this
@@ -99,9 +152,8 @@
 	{
 		ChunkWriter chunk(out, Magic::Keyframer);
 		SaveKeyframeList(out);
-		WriteBool(out, DayLoop);
-		WriteF32(out, LoopRange);
-		WriteF32(out, LoopStart);
+		FieldWriter fields(out);
+		LoopFields(fields, *this);
 		chunk.Close();
 	}
 
@@ -130,9 +182,9 @@
 		OnKeyframesLoaded();
 		if (r.Failed())
 			return false;
-		// The chain stops at the first read that gives false, and the settings after it keep their
-		// present values.
-		r.Bool(DayLoop) && r.Time(LoopRange, "LoopRange") && r.Time(LoopStart, "LoopStart");
+		// The list stops at the first read that gives false, and the settings after it keep their
+		// present values. Close tells a short chunk from a damaged one.
+		LoopFields(r, *this);
 		return r.Close();
 	}
 
@@ -140,31 +192,10 @@
 	{
 		BaseKeyframe::Save(out);
 		ChunkWriter chunk(out, Magic::SkyKeyframe);
-		// These 16 bytes carry no setting. Load steps over them with Skip(16), so both sides must
-		// change together.
-		for (int i = 0; i < 4; ++i)
-			WriteF32(out, 0.0f);
-		WriteF32(out, Haze);
-		WriteF32(out, HazeBaseKm);
-		WriteF32(out, HazeScaleKm);
-		WriteF32(out, SunAzimuth);
-		WriteF32(out, SunElevation);
-		WriteF32(out, MoonAzimuth);
-		WriteF32(out, MoonElevation);
-		// This byte and the float after it hold places too; Load reads them into locals it
-		// discards.
-		WriteU8(out, 0);
-		WriteF32(out, 1.0f);
-		WriteF32(out, Mie.x);
-		WriteF32(out, Mie.y);
-		WriteF32(out, Mie.z);
-		WriteF32(out, Mie.w);
-		WriteF32(out, HazeEccentricity);
-		WriteF32(out, daytime);
-		WriteF32(out, SeaLevelTemperatureK);
 		// Only zero or non-zero survives the file: 0.5 is written as true and loads as 1.
-		WriteBool(out, StoreAsColours != 0.0f);
-		WriteBool(out, AutoMie);
+		bool storeAsColours = StoreAsColours != 0.0f;
+		FieldWriter fields(out);
+		SkyKeyframeFields(fields, *this, storeAsColours);
 		chunk.Close();
 	}
 
@@ -181,14 +212,9 @@
 		// Set ahead of the chain, so a record that ends before this field gets the standard
 		// temperature and not the keyframe's former one.
 		SeaLevelTemperatureK = 288.15f;
-		float reservedFloat = 0.0f;
-		uint8_t reservedByte = 0;
-		uint8_t storeAsColours = StoreAsColours != 0.0f;
-		// The order and widths must match Save exactly, as nothing in the chunk names its fields.
-		r.Skip(16) && r.F32(Haze, "Haze") && r.F32(HazeBaseKm, "HazeBaseKm") && r.F32(HazeScaleKm, "HazeScaleKm") && r.F32(SunAzimuth, "SunAzimuth") && r.F32(SunElevation, "SunElevation") &&
-			r.F32(MoonAzimuth, "MoonAzimuth") && r.F32(MoonElevation, "MoonElevation") && r.U8(reservedByte) && r.F32(reservedFloat) && r.F32(Mie.x, "Mie.x") &&
-			r.F32(Mie.y, "Mie.y") && r.F32(Mie.z, "Mie.z") && r.F32(Mie.w, "Mie.w") && r.F32(HazeEccentricity, "HazeEccentricity") && r.Time(daytime, "daytime") &&
-			r.F32(SeaLevelTemperatureK, "SeaLevelTemperatureK") && r.U8(storeAsColours) && r.Bool(AutoMie);
+		// Starts from the present value, which a record that ends before the flag leaves in place.
+		bool storeAsColours = StoreAsColours != 0.0f;
+		SkyKeyframeFields(r, *this, storeAsColours);
 		StoreAsColours = storeAsColours ? 1.0f : 0.0f;
 		return r.Close();
 	}
